The Find Devices list shows devices only in the order in which they answer, so on a busy network a known address or an old version is hard to find. Let the user sort the list by any column, by clicking its heading or by pressing Ctrl and the column's number, with a repeat reversing the order. Addresses and versions must sort by number, not as text. A heading's tooltip should mention both ways. Until the user sorts, the order stays as it is today. The current row stays current and is scrolled into view after a sort, and Search Again keeps the chosen order.

Today finder_DeviceFound creates a plain QTreeWidgetItem directly in ui->lstDevices for each device, so a row lands at the end of the list at the moment its device answers. The constructor sets the widths of the first two columns and connects signals. None of the lines that set up the list's header there ask it to sort.

Arrival order says little to the user. The finder keeps up to 256 requests in flight, and a plan may sweep up to 1024 addresses of one network, so the order of the answers depends mostly on how quickly each device responds. With a handful of devices that does not matter. With dozens, someone who looks for one address or for the devices on an old version has to read the whole list.

The obvious step is to call setSortingEnabled(true) and leave it at that, but it falls short in two ways. First, a stock QTreeWidgetItem compares its display texts, and both addresses and versions sort badly as text. Second, enabling sorting sorts at once by the column that the header's sort indicator names, which is column 0 by default, so the list would stop opening in arrival order.

For the comparison I want a small row class, DeviceRow, that overrides operator<. It keeps the address as the quint32 from QHostAddress::toIPv4Address and the version as a QVersionNumber, both computed once when the row is made. The alternative is to store numbers in the items' data roles, but that needs either a different display role or padded sort keys. An override keeps the displayed texts untouched and puts the ordering rules in one place.

Take two devices, 10.0.5.31 answering first and 10.0.5.9 second. Under the present code row 0 is 10.0.5.31 and row 1 is 10.0.5.9, and the user cannot change that. Under the new code the list starts out the same. After one click on the address heading, 10.0.5.9 is row 0 and 10.0.5.31 is row 1, because 9 is less than 31. A text comparison would put 10.0.5.31 first, since the character 3 precedes 9. A second click reverses the two rows.

Versions behave alike. For 2.9 and 2.10 a text sort puts 2.10 first, while QVersionNumber compares the parts and puts 2.9 first. I do not know every form that a device's version text takes, so the number alone is not enough. When the parsed numbers are equal, which includes the case where neither text starts with a number, the comparison falls back to the text without regard to case. Two versions such as 2.1a and 2.1b therefore still have a definite order.

Ties need a rule too, because many devices probably run the same version and macAddress may be empty for several of them. If the sorted column does not decide, the addresses do. That makes the result independent of arrival order. Comparing the number, then the text, then the address is a plain lexicographic order, so it is a valid strict weak ordering for the sort. In descending order the tie-break reverses as well, which is what a full reversal of the list should look like. Rows with an empty MAC address come first when that column ascends.

Construction order deserves care. The present code passes the list to the item's constructor, which inserts the item from inside the base class. With a derived class that would insert the row before address_ and versionNumber_ are initialised. Qt defers the sort that follows an insertion, so it would probably work, but I prefer not to depend on that. DeviceRow is built without a parent and then handed over with addTopLevelItem, so the list can only compare complete rows. The static_cast in operator< relies on the list holding nothing but DeviceRow items, and finder_DeviceFound is where its rows are made.

To keep the opening order, the constructor sets the sort indicator to section -1 before it enables sorting. Qt treats -1 as no sort column, so rows stay in insertion order until the user picks a heading. This matters beyond taste, since anything that relies on the first device found being the first row still gets that.

The current row is the other thing to protect. The first row found still becomes current, and the check on currentItem() stays as it is. Qt carries the current index along when it sorts, so Use Address continues to refer to the same device even though its position changes. The row may, however, move out of the visible part of the list, so I connect the header's sortIndicatorChanged to a handler that scrolls to the current item. That connection has to come after setSortingEnabled, because the list then reacts to the same signal first and the scroll sees the final positions. When later answers are sorted in above the current row, I do not scroll, as that would fight a user who is reading elsewhere in the list.

A header cannot be reached from the keyboard, and this window already handles Enter and Escape in keyPressEvent, so a mouse-only feature would be out of place. Ctrl+1, Ctrl+2 and so on, up to the list's column count, sort by the matching column. The helper sortAsHeadingClick gives the order a click would give: ascending for a new column, and the reverse when that column is already sorted. The condition requires the modifiers to be exactly ControlModifier, so plain digits remain with the list. The shortcuts would be invisible without a hint, which is why each heading gets a tooltip naming its own.

Search Again needs no extra code. QTreeWidget::clear removes the rows but leaves the header, including the sort indicator, so rows of the next search are sorted as they come in. I note this beside the clear() call, because it is easy to break by resetting the header there. The order is not saved, so a newly opened window starts unsorted again.

All of this fits in the source file. The row class, the column constants and the helper live in an unnamed namespace, and the class declaration needs no new member because the header itself remembers the column and direction. Since column numbers now carry meaning in several places, cmdUseAddress_Click also reads the address through kAddressColumn. Its value is 0, so DeviceIP and addressChosen receive the same text as before.

A test should feed answers out of numeric order and check that the rows stay in arrival order before any sort. It should then sort by address and by version with values such as 9 against 31 and 2.9 against 2.10, in both directions, and confirm that the current item is still the same device. Sending Ctrl+2 twice should give ascending and then descending versions. A device that arrives while a column is sorted should appear in its place, and after Search Again the chosen order should still apply.

@@ -3,7 +3,9 @@
  * finder, clears the list and starts a fresh plan built from the PC's cards. The finder's signals
  * add rows, move the bar and set the closing status. The first row found becomes current, which
  * enables Use Address. Choosing an address writes DeviceIP, emits addressChosen and closes the
- * window, and closing cancels the search.
+ * window, and closing cancels the search. The rows stand in the order in which the devices
+ * answer until the user sorts them by a column, with a click on its heading or with Ctrl and the
+ * column's number. The header keeps that choice for as long as the window lives.
  */
 #include "FindDevicesWindow.h"
 
@@ -12,9 +14,60 @@
 #include "WindowEnvironment.h"
 
 #include <QHeaderView>
+#include <QHostAddress>
 #include <QKeyEvent>
+#include <QTreeWidget>
+#include <QVersionNumber>
 
 namespace ovlix {
+
+namespace {
+
+constexpr int kAddressColumn = 0;
+constexpr int kVersionColumn = 1;
+
+// A row of the list that sorts by what its texts mean: addresses as numbers, versions part by
+// part, anything else as text. Where the sorted column does not decide, the address does.
+class DeviceRow : public QTreeWidgetItem {
+public:
+    explicit DeviceRow(const FoundDevice& device)
+        : QTreeWidgetItem(QStringList{device.address, device.version, device.macAddress}),
+          address_(QHostAddress(device.address).toIPv4Address()),
+          versionNumber_(QVersionNumber::fromString(device.version))
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds rows of this class only.
+        const auto& that = static_cast<const DeviceRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kVersionColumn && versionNumber_ != that.versionNumber_)
+            return versionNumber_ < that.versionNumber_;
+        if (column != kAddressColumn) {
+            // Also tells apart versions whose numbers are equal, such as 2.1a and 2.1b.
+            const int order = text(column).compare(that.text(column), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        return address_ < that.address_;
+    }
+
+private:
+    quint32 address_;
+    QVersionNumber versionNumber_;
+};
+
+// Sorts as a click on the column's heading does: ascending at first, then in turn.
+void sortAsHeadingClick(QTreeWidget& list, int column)
+{
+    const QHeaderView* header = list.header();
+    const bool ascendingNow = header->sortIndicatorSection() == column &&
+                              header->sortIndicatorOrder() == Qt::AscendingOrder;
+    list.sortByColumn(column, ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+} // namespace
 
 FindDevicesWindow::FindDevicesWindow(WindowEnvironment& environment)
     : ui(std::make_unique<Ui::frmFindDevices>()), environment_(environment),
@@ -23,8 +76,16 @@
     ui->setupUi(this);
     useFixedBorder(*this);
     setFixedSize(size());
-    ui->lstDevices->header()->resizeSection(0, 120);
-    ui->lstDevices->header()->resizeSection(1, 100);
+    ui->lstDevices->header()->resizeSection(kAddressColumn, 120);
+    ui->lstDevices->header()->resizeSection(kVersionColumn, 100);
+    // Enabling the sorting sorts at once by the column that the indicator names, so it names
+    // none: the rows keep the order of the answers until the user picks a column.
+    ui->lstDevices->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->lstDevices->setSortingEnabled(true);
+    for (int column = 0; column < ui->lstDevices->columnCount(); ++column)
+        ui->lstDevices->headerItem()->setToolTip(
+            column,
+            QStringLiteral("Click, or press Ctrl+%1, to sort by this column.").arg(column + 1));
     ui->cmdUseAddress->setEnabled(false);
     // Room for the status in two lines, so that the list does not jump when it wraps.
     ui->LbStatus->setMinimumHeight(
@@ -38,6 +99,11 @@
             &FindDevicesWindow::cmdUseAddress_Click);
     connect(ui->lstDevices, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { ui->cmdUseAddress->setEnabled(current); });
+    // Connected after the sorting was enabled, so the rows are already in their new places here.
+    connect(ui->lstDevices->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem* current = ui->lstDevices->currentItem())
+            ui->lstDevices->scrollToItem(current);
+    });
     connect(&finder_, &DeviceFinder::deviceFound, this, &FindDevicesWindow::finder_DeviceFound);
     connect(&finder_, &DeviceFinder::progress, this, &FindDevicesWindow::finder_Progress);
     connect(&finder_, &DeviceFinder::finished, this, &FindDevicesWindow::finder_Finished);
@@ -58,6 +124,10 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         ui->cmdUseAddress->isEnabled())
         cmdUseAddress_Click();
+    // Ctrl+1 sorts by the first column, and so on: the header takes no keys of its own.
+    else if (event->modifiers() == Qt::ControlModifier && event->key() >= Qt::Key_1 &&
+             event->key() < Qt::Key_1 + ui->lstDevices->columnCount())
+        sortAsHeadingClick(*ui->lstDevices, event->key() - Qt::Key_1);
     else if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         close();
     else
@@ -73,6 +143,7 @@
 void FindDevicesWindow::cmdSearchAgain_Click()
 {
     finder_.cancel();
+    // Only the rows go; the header keeps the sorted column for the rows of the new search.
     ui->lstDevices->clear();
     // The cards are read anew on each search, so the plan reflects the networks as they are now.
     plan_ = planSearch({}, environment_.cards());
@@ -89,15 +160,16 @@
     if (!chosen)
         return;
     // DeviceIP is set before the signal, so a receiver already finds it there.
-    environment_.context.DeviceIP = chosen->text(0);
-    Q_EMIT addressChosen(chosen->text(0));
+    environment_.context.DeviceIP = chosen->text(kAddressColumn);
+    Q_EMIT addressChosen(chosen->text(kAddressColumn));
     close();
 }
 
 void FindDevicesWindow::finder_DeviceFound(const FoundDevice& device)
 {
-    auto* row =
-        new QTreeWidgetItem(ui->lstDevices, {device.address, device.version, device.macAddress});
+    // The row is complete before the list gets it, as a sorted list compares it with the others.
+    auto* row = new DeviceRow(device);
+    ui->lstDevices->addTopLevelItem(row);
     // Only the first row found becomes current; later rows leave the user's choice alone.
     if (!ui->lstDevices->currentItem())
         ui->lstDevices->setCurrentItem(row);
